A thread that Gmail refuses for good stays in the backfill, where it counts as progress in run after run. While the backfill holds nothing else, "mail-changed" goes out although no mail came in, and Inbox bodies are not prefetched. A refusal during the prefetch itself ends the run with an error.

Refused threads should stay queued without holding up the prefetch, failing the run or announcing mail that never arrived. Don't ask again for a changed thread already refused in the same run, and keep ids queued while a backfill slice is being fetched. Failures that may pass should still postpone the prefetch.

The trouble starts with what `backfill_slice` answers. It returns `!picked.empty()`, so it reports that ids were selected, not that any of them was fetched. Ids whose fetch failed go back to the end of the list, whatever the failure was. A thread that Gmail turns down with a 400 is therefore picked, refused and stored again, and the function still answers true.

`run_account` uses that answer twice. It emits "mail-changed" when `selected` is true, and it calls `prefetch_inbox` only when `selected` is false. Once the backfill has shrunk to refused threads, the first condition holds in every run and the second in none. The page is told to reload for nothing, and Inbox threads stored without bodies stay that way for as long as the refusal lasts.

The list is bound to collect such threads, because `fetch_changed` puts them there on purpose. Its comment says that a 4xx other than 401, 404 and 429 must not hold the history back for ever, so the id goes to the end of the backfill. That rule is sound and I keep it. What is missing is that the later steps of the run do not know about it.

A concrete case: suppose the setting is 15 seconds, so the budget is 900, and the stored list is ["t9"], a thread without bodies that Gmail answers with 400. Today the slice picks t9 at a cost of 40, gets one failure, writes ["t9"] back and returns true. "mail-changed" goes out and the prefetch is skipped, and the next run does the same. With the new lines the slice reports a cost of 40, nothing fetched and nothing held up. No event goes out on its account, and `prefetch_inbox` gets 860, which allows seven threads at 120 each.

So the slice needs a richer answer than one bool. `BackfillSlice` carries the cost, whether at least one thread was fetched, and whether at least one failure may pass by the next run. I separate the last two because a slice that failed on the network has fetched nothing either, but sending more requests straight after it makes little sense. `keeps_queued` already draws this line in `fetch_changed`, so I use the same test and do not invent a second definition of a refusal.

Charging the cost matters now. Until now the prefetch ran only when the slice had picked nothing, so passing it the whole remaining budget was correct. After a slice made up of refusals, requests have been sent, and the prefetch should get what is left. With an empty or missing backfill the cost is 0 and the prefetch limit is the same as today. If refused threads use up the whole budget, the limit can still reach 0 in that run, which I accept because the budget exists to bound the requests.

Letting the prefetch run beside a non-empty backfill exposes its own weakness: it throws the first failure it meets, whatever the kind. The refused thread may well be an Inbox thread without bodies, so the prefetch would ask for it and end the run with an error. That can already happen today with an empty backfill. `header_only_threads` gives the newest threads first, so a refused one is chosen again in the next run and fails that one too.

I therefore move the policy of `fetch_changed` into `fetch_or_set_aside` and let both callers use it. It throws any failure that may pass, before it touches the list. Otherwise it logs the refused threads, moves them to the end of the backfill and answers their ids. Copying the loop into `prefetch_inbox` would be shorter, but then two copies of one rule could drift apart.

The prefetch also has to pass over threads waiting in the backfill, or it would ask for the refused ones again right after the slice did. Filtering after a query limited to seven rows is not enough: if the seven newest candidates are all refused, nothing remains. So I ask for the limit plus the number of waiting ids and stop once the limit is filled. Since at most that many rows can be skipped, the limit is reached whenever enough other threads exist.

There is one pattern to be aware of. The prefetch asks for bodies, while the backfill asks only for headers of a thread that is not stored in full. If Gmail refuses the first and grants the second, the thread leaves the backfill in one run and can be tried by a prefetch again in a later one. That costs an occasional request but does not fail the run, and it needs no new stored record of refusals, so I prefer it to adding one.

Within one run there is a smaller waste. A changed thread refused by `fetch_changed` lands at the end of the backfill, and with a short list the slice asks for it again moments later. `fetch_changed` now answers the refused ids, and `backfill_slice` passes over them while leaving them in the list. The next run starts with an empty `refused`, so each such thread gets a fresh chance then.

Passing over ids means that the picked ones are no longer simply the front of the list, so the arithmetic with `picked.size()` has to go. I replace it with `rewrite_backfill`, which reads the stored list again, takes the picked ids off and appends the failed ones. This also closes a gap: the present code writes back a copy read before the fetch, while the database is released during the network work. An id added through `enqueue` in that window would be overwritten; now it survives.

The order in the ordinary case does not change. For the list ["a", "b", "c"] with "a" and "b" picked and "a" failing, the old lines store ["c", "a"], and so do the new ones. If "d" is queued during the fetch, the old lines still store ["c", "a"], while the new ones store ["c", "d", "a"]. A list that ends up empty still has its meta value deleted.

Tests should pin down a run whose backfill holds one refused thread: the id stays queued, no "mail-changed" is sent when there is no new mail, and another Inbox thread gets its bodies. A second case refuses an Inbox thread during the prefetch and expects the run to finish with that id in the backfill. A third gives the slice a server failure that may pass and expects no prefetch. A fourth counts the requests for a refused changed thread and expects one fetch of it in that run. I still have to check whether an existing test relies on "mail-changed" after a slice in which every fetch failed, since that event now depends on a thread having been fetched or on new mail.

@@ -20,8 +20,33 @@
 constexpr int64_t kMetadataCost = 40;
 constexpr int64_t kFullCost = 120;
 
+// What one slice of the backfill came to.
+struct BackfillSlice {
+  int64_t cost = 0;      // what its requests took of the run's budget
+  bool fetched = false;  // at least one of its threads was fetched
+  bool held_up = false;  // at least one fetch failed in a way that may pass by the next run
+};
+
 void write_backfill(db::Connection& conn, const std::vector<std::string>& list) {
   db::set_meta(conn, "backfill", base::string_list_json(list));
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the ids of `taken` off the backfill list as it is stored now and puts those of `last` at
+// its end, so that ids queued since the caller read the list stay. A list left empty is deleted.
+void rewrite_backfill(db::Connection& conn, const std::vector<std::string>& taken,
+                      const std::vector<std::string>& last) {
+  auto list = read_backfill(conn);
+  std::erase_if(list, [&](const std::string& id) { return has_id(taken, id); });
+  list.insert(list.end(), last.begin(), last.end());
+  if (list.empty()) {
+    db::delete_meta(conn, "backfill");
+  } else {
+    write_backfill(conn, list);
+  }
 }
 
 bool is_status(const base::Error& e, uint16_t status) {
@@ -84,73 +109,87 @@
   db::replace_labels(*conn, labels);
 }
 
-// Picks backfill ids from the front within the budget (the first is always taken), fetches them
-// and rewrites the list: the unpicked rest, then the ids whose fetch failed.
-bool backfill_slice(App& app, Account& account, const gmail::Gmail& gmail, int64_t budget) {
-  std::vector<std::string> list;
+// Picks backfill ids from the front within the budget (the first is always taken), passing over
+// those in `refused`, which Gmail has already turned down in this run. Fetches them and rewrites
+// the list: the unpicked rest, then the ids whose fetch failed.
+BackfillSlice backfill_slice(App& app, Account& account, const gmail::Gmail& gmail, int64_t budget,
+                             const std::vector<std::string>& refused) {
+  BackfillSlice slice;
+  std::vector<std::string> ids;
   std::vector<FetchItem> picked;
   {
     auto conn = account.db();
-    if (!db::get_meta(*conn, "backfill")) return false;
-    list = read_backfill(*conn);
-    int64_t total = 0;
-    for (const auto& id : list) {
+    if (!db::get_meta(*conn, "backfill")) return slice;
+    for (const auto& id : read_backfill(*conn)) {
+      if (has_id(refused, id)) continue;
       bool full = db::is_full(*conn, id);
       int64_t cost = full ? kFullCost : kMetadataCost;
-      if (!picked.empty() && total + cost > budget) break;
-      total += cost;
+      if (!picked.empty() && slice.cost + cost > budget) break;
+      slice.cost += cost;
+      ids.push_back(id);
       picked.push_back({id, full});
     }
   }
-  auto failures = fetch(app, account, gmail, picked);
-  std::vector<std::string> rest(list.begin() + static_cast<std::ptrdiff_t>(picked.size()),
-                                list.end());
-  for (const auto& f : failures) rest.push_back(f.id);
-  auto conn = account.db();
-  if (rest.empty()) {
-    db::delete_meta(*conn, "backfill");
-  } else {
-    write_backfill(*conn, rest);
-  }
-  return !picked.empty();
-}
-
+  std::vector<std::string> failed;
+  for (const auto& failure : fetch(app, account, gmail, picked)) {
+    if (keeps_queued(failure.error)) slice.held_up = true;
+    failed.push_back(failure.id);
+  }
+  slice.fetched = failed.size() < picked.size();
+  auto conn = account.db();
+  rewrite_backfill(*conn, ids, failed);
+  return slice;
+}
+
+// Fetches the items and answers the ids of the threads that Gmail refuses for good (a 4xx other
+// than 401, 404 and 429). Such a thread must not fail one run after the other: it goes to the end
+// of the backfill list and the run goes on. Any other failure is thrown, the list left as it is.
+std::vector<std::string> fetch_or_set_aside(App& app, Account& account, const gmail::Gmail& gmail,
+                                            const std::vector<FetchItem>& items) {
+  std::vector<std::string> refused;
+  for (const auto& failure : fetch(app, account, gmail, items)) {
+    if (keeps_queued(failure.error)) throw failure.error;
+    refused.push_back(failure.id);
+  }
+  if (refused.empty()) return refused;
+  for (const auto& id : refused) {
+    std::fprintf(stderr, "%s thread %s: refused by Gmail; left to the backfill\n",
+                 account.email().c_str(), id.c_str());
+  }
+  auto conn = account.db();
+  rewrite_backfill(*conn, refused, refused);
+  return refused;
+}
+
+// Fetches the bodies of the newest Inbox threads stored without them, as many as the budget
+// allows. Threads still in the backfill list are passed over and take no other thread's place.
 void prefetch_inbox(App& app, Account& account, const gmail::Gmail& gmail, int64_t budget) {
   int64_t limit = std::max<int64_t>(budget / kFullCost, 0);
   std::vector<FetchItem> items;
   {
     auto conn = account.db();
-    for (auto& id : db::header_only_threads(*conn, "INBOX", limit)) items.push_back({id, true});
-  }
-  auto failures = fetch(app, account, gmail, items);
-  if (!failures.empty()) throw failures.front().error;
-}
-
-// Fetches the threads the history names. One that Gmail refuses for good (a 4xx other than 401,
-// 404 and 429) must not hold the history back for ever: it goes to the end of the backfill list
-// and the run goes on. Any other failure is thrown, so the history is read again next time.
-void fetch_changed(App& app, Account& account, const gmail::Gmail& gmail,
-                   const std::vector<std::string>& ids) {
+    auto list = read_backfill(*conn);
+    std::set<std::string> waiting(list.begin(), list.end());
+    int64_t rows = limit + static_cast<int64_t>(waiting.size());
+    for (const auto& id : db::header_only_threads(*conn, "INBOX", rows)) {
+      if (static_cast<int64_t>(items.size()) >= limit) break;
+      if (!waiting.count(id)) items.push_back({id, true});
+    }
+  }
+  fetch_or_set_aside(app, account, gmail, items);
+}
+
+// Fetches the threads the history names and answers those that Gmail refuses for good: they are
+// left to the backfill, so that they don't hold the history back for ever. Any other failure is
+// thrown, so the history is read again next time.
+std::vector<std::string> fetch_changed(App& app, Account& account, const gmail::Gmail& gmail,
+                                       const std::vector<std::string>& ids) {
   std::vector<FetchItem> items;
   {
     auto conn = account.db();
     for (const auto& id : ids) items.push_back({id, db::is_full(*conn, id)});
   }
-  std::vector<std::string> refused;
-  for (const auto& failure : fetch(app, account, gmail, items)) {
-    if (keeps_queued(failure.error)) throw failure.error;
-    std::fprintf(stderr, "%s thread %s: refused by Gmail; left to the backfill\n",
-                 account.email().c_str(), failure.id.c_str());
-    refused.push_back(failure.id);
-  }
-  if (refused.empty()) return;
-  auto conn = account.db();
-  auto list = read_backfill(*conn);
-  std::erase_if(list, [&](const std::string& id) {
-    return std::find(refused.begin(), refused.end(), id) != refused.end();
-  });
-  list.insert(list.end(), refused.begin(), refused.end());
-  write_backfill(*conn, list);
+  return fetch_or_set_aside(app, account, gmail, items);
 }
 
 // Makes the Inbox's displayed unread count the server's whenever the server knows of more.
@@ -246,6 +285,7 @@
     history_id = db::get_meta(*conn, "history_id");
   }
   bool new_mail = false;
+  std::vector<std::string> refused;  // changed threads Gmail turned down in this run
   int64_t budget = static_cast<int64_t>(settings::sync_seconds(app.state().data_dir)) * 60;
 
   if (!history_id) {
@@ -268,7 +308,7 @@
         changed.resize(keep);
       }
       budget -= kChangedCost * static_cast<int64_t>(changed.size());
-      fetch_changed(app, account, gmail, changed);
+      refused = fetch_changed(app, account, gmail, changed);
       {
         auto conn = account.db();
         db::set_meta(*conn, "history_id", reached);
@@ -284,9 +324,13 @@
     }
   }
 
-  bool selected = backfill_slice(app, account, gmail, budget);
-  if (selected || new_mail) app.emit("mail-changed");
-  if (!selected) prefetch_inbox(app, account, gmail, budget);
+  BackfillSlice slice = backfill_slice(app, account, gmail, budget, refused);
+  if (slice.fetched || new_mail) app.emit("mail-changed");
+  // Threads that Gmail refuses stay in the backfill and must not keep the Inbox waiting for its
+  // bodies. A failure that may pass does: further requests would probably meet it as well.
+  if (!slice.fetched && !slice.held_up) {
+    prefetch_inbox(app, account, gmail, budget - slice.cost);
+  }
   correct_inbox_unread(gmail, account);
   if (replay_failure) throw *replay_failure;
   account.set_offline_until(0);  // Gmail answered the whole run
